The ramp-and-bonus test accepts any actor as the bonus's collector. If the bonus were put down to player 2's parked vehicle, that check would still pass. The test should also fail unless the collector is the vehicle player 2 is driving, in the jeep case and in the boat case.

The callback keeps the last value of get_collector() in the local collector, and after the run the test only requires that it is not null. That shows that somebody took the bonus, not who did. The neighbouring check that score equals 500 does not close the gap. The jeep and the boat both belong to player 2 and score through get_score2(), so a bonus put down to the parked one would probably pay the same 500 points to the same record.

Take the water case and suppose the bonus names the parked jeep as its collector while the boat is driven. Under the present check collector is a non-null pointer and score is probably 500, so both expectations pass. With the identity compared as well, collected is true but by_driven is false, and the case fails with a message that says which condition broke. When the boat itself is the collector, both flags are true and the case passes as it does today.

The obvious alternative is to keep the raw pointer, store v beside it and compare the two after play returns. I prefer not to, because play also shuts the game down, and by then the vehicles are probably freed. Comparing stale addresses says little, since an address can be reused. Inside the callback v is the current vehicle and the bonus is still in play, so the comparison there is between live objects. Only two bools have to outlast the run.

The flags are overwritten on each frame in which the active list has a first bonus, which keeps the present meaning of the last state seen. Before the touch the collector is null, so both flags are false. Once the bonus has gone back to the pool, get_first gives null and the flags keep their values. I keep the check that the bonus was collected at all separate from the check of who took it, so that a missed bonus and a wrong collector can be told apart. The comment about comparing the pointer with null afterwards no longer holds and has to change too.

@@ -191,7 +191,7 @@
         bool spawned = false, ramp_seen = false;
         int score = -1, lives_at_join = -1, lives = -1, pooled = -1, in_play = -1, jumps_at_join = 0;
         float parked_z = 0.0f;
-        ACTOR* collector = nullptr;
+        bool collected = false, by_driven = false;
         play(64 * 3, [&](int frame) {
             SET* input = player->get_score2()->get_inputset();
             if (frame == 1) input->set_mode(SET::REPLAYING, "Jeep.rec");
@@ -216,9 +216,14 @@
             // comes first and keeps the cast to JEEP from being applied to a boat.
             if (!c.boat && static_cast<PLAYER::JEEP*>(v)->is_on_ramp()) ramp_seen = true;
             // Once its remove delay is over the bonus leaves the active list and get_first gives
-            // null, so the last collector seen is kept here. It is compared with null afterwards
-            // and not dereferenced.
-            if (BONUS_MNGR::BONUS* b = bonuses->get_active()->get_first()) collector = b->get_collector();
+            // null, so what its last frame in play showed is kept here. The collector is compared
+            // with the vehicle at once, while both objects exist. Jeep and boat score for the same
+            // player, so the points alone do not tell the driven one from the parked one.
+            if (BONUS_MNGR::BONUS* b = bonuses->get_active()->get_first()) {
+                const ACTOR* collector = b->get_collector();
+                collected = collector != nullptr;
+                by_driven = collector == v;
+            }
             // These are overwritten on each active frame, so the checks see the state at the end
             // of the run, after the bonus has gone back to its pool.
             score = player->get_score2()->get_pending_score();
@@ -229,7 +234,8 @@
         });
         ASSERT_TRUE(spawned) << "player 2 joined";
         EXPECT_EQ(score, 500);
-        EXPECT_NE(collector, nullptr) << "collected while in play";
+        EXPECT_TRUE(collected) << "collected while in play";
+        EXPECT_TRUE(by_driven) << "by the vehicle player 2 drives";
         EXPECT_EQ(pooled, 1) << "back in the pool after its remove delay";
         EXPECT_EQ(in_play, 0);
         EXPECT_EQ(count_calls("start jump") - jumps_at_join, c.jumps) << "the ramp's jump hook";
